A user may edit the manifest by hand before A reads it, and some editors save text with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Such a file is refused today as no JSON document at all, although its content is sound. It should be read like the same manifest in plain UTF-8, and malformed UTF-16 should still be refused.

`read_manifest` hands its text to `read_json` exactly as it comes. That reader is strict by contract: it takes one document in UTF-8 with nothing but white space around it. A byte order mark is not JSON white space, so reading stops at the first byte, and `fault` becomes `{false, json.line}` with line 1. That strictness suits documents in general, but a manifest is a host file that users may edit, and the way an editor saves it says nothing about whether its entries are right. The reported line is also misleading, because the user sees nothing wrong there.

I want to handle this in front of the JSON reader, for manifests only. Loosening `read_json` would change what every other user of it accepts. A small helper, `utf8_without_mark`, turns the text into what the reader expects. It drops a UTF-8 mark, and for a UTF-16 mark it joins the bytes into units in the order the mark gives, then uses `decode_utf16` and `encode_utf8`. Both functions already exist for host names, and `decode_utf16` handles surrogate pairs on every host. Without a mark I guess nothing: the text passes through unchanged, so existing manifests are read as before.

Take the bytes EF BB BF followed by `{"format":1,"entries":[]}`. Today the result is empty, with `fault` at `{false, 1}`. With the helper, the reader gets the text from the brace on, and the result is a manifest whose top directory has no entries. The same document as UTF-16 little-endian starts FF FE 7B 00. It also fails at line 1 today, and it will give the same empty top directory, because 7B 00 becomes the unit 0x007B, the opening brace.

For malformed UTF-16 I call `decode_utf16` without a replacement character. Replacing a lone surrogate with U+FFFD could quietly alter a host name, and A would then look for a different file. When the byte count is odd or decoding fails, the helper returns the original bytes, and the reader stops at the mark just as it does now. A file holding only a mark becomes an empty text, which is still no document. When the text does convert, its line breaks survive, so a syntax error on the third line of a UTF-16 file is reported on that line instead of the first. The cost is one copy of the text, or three converted forms of it in turn for UTF-16, which matters little since A reads manifests of at most 8 MiB.

Tests should read one document in four forms (plain, with the UTF-8 mark, and in both UTF-16 orders) and expect equal manifests, including a host name outside the Basic Multilingual Plane so that a surrogate pair is exercised. They should also pin down that a lone surrogate and an odd trailing byte are refused with `json` false, and that a syntax error after a mark reports its own line. The returned `JsonValue` owns its strings, so passing `read_json` a temporary string is safe.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// A manifest's text as read_json() takes it: UTF-8 without a byte order
+// mark. An editor may have saved the file with one, as UTF-8 or as UTF-16
+// in either byte order. UTF-16 that is cut off inside a unit or holds a
+// lone surrogate stays as it is: read_json() refuses it at its mark.
+std::string utf8_without_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool little = text.starts_with("\xFF\xFE");
+  const bool big = text.starts_with("\xFE\xFF");
+  if ((little || big) && text.size() % 2 == 0) {
+    std::wstring units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+      const uint8_t first = static_cast<uint8_t>(text[i]);
+      const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+      units.push_back(static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    const std::optional<std::u32string> characters = decode_utf16(units);
+    if (characters) return encode_utf8(*characters);
+  }
+  return std::string(text);
+}
+
 // Reads the entries of one directory into manifest[dir], queuing those of
 // its subdirectories; false when one is no manifest's entry.
 bool read_directory(const JsonValue& entries, size_t dir, Manifest& manifest,
@@ -120,7 +142,7 @@
 
 std::optional<Manifest> read_manifest(std::string_view text, ManifestFault& fault) {
   JsonFault json;
-  const std::optional<JsonValue> document = read_json(text, &json);
+  const std::optional<JsonValue> document = read_json(utf8_without_mark(text), &json);
   if (!document) {
     fault = {false, json.line};
     return std::nullopt;
